The photo checklists for pavement repair, road upkeep, river works and dams follow rules that are written down only in comments. Each list opens with a required BEFORE photo and closes with a required AFTER photo whose note asks for the same position and direction. In the road upkeep list, all other rows are optional. A slip in a row breaks these rules silently, and the photographer ends up with photos that cannot be compared. Make the build fail when one of these four lists breaks a rule, or when a row goes back to an earlier phase. The catalogue contents must stay as they are.

The four step arrays are plain `const Step` tables, and the rules that give them their meaning live in the comments above them. The comment over `kHosoShuzenSteps` says that all four lists open with a BEFORE photo and close with an AFTER photo whose note asks for the same position and direction. The comment over `kDoroIjiSteps` says that only its first and last rows are flagged true. The compiler checks the type of each field and nothing more, so a row can contradict its comment and still build.

That matters because these rows are what the user works from. The procedures module turns them into StepSpec and TemplateSpec records when it loads, and it probably takes a well-typed row as it finds it. If the closing note loses its wording, the finished photo may be taken from another spot, and it then cannot be compared with the opening one. By the time anyone notices, the site has changed and the photo cannot be retaken.

The closing row of `kSaboDamSteps` is a good example. It is AFTER, required, and its note is "着手前と同じ位置・同じ向きで". If someone shortens that note to "着手前と同じ位置で", the file compiles today and the request for the same direction is gone. With the new checks, `AsksForSameView` searches the shortened note for "同じ位置・同じ向きで", finds nothing and returns false. `HasPhotoPair(kSaboDamSteps)` is then false and the build stops. With the note as it stands, the phrase is found and the check passes.

The second example is the flag in `kDoroIjiSteps`. The row "打換え・パッチング" is false, because a crack-filling job has no patching to photograph. Setting it to true compiles today and makes every road upkeep job ask for that photo. With the new code, `OnlyPairRequired` reaches that row at index 1, sees `required` set and returns false, so the static_assert fails. The first and last rows are outside the loop, since `HasPhotoPair` already demands that they are true.

I do this at compile time, not with a check at load time. The tables are fixed when the program is built, so a fault in them is a fault in the source, and whoever edits the row should be the one to see it. A load-time check would need a way to report the failure and would run on the user's machine for data that cannot vary there. The arrays also sit in an unnamed namespace, so an outside test would have to reach them through the published group, whereas a static_assert in the same file can name them directly.

For a static_assert to read the rows, the arrays have to be `constexpr`; a `const` array of a struct type is not usable in a constant expression. `Step` is an aggregate of string pointers, enums, an int and a bool, so the change is only in the keyword. The element type is still `const Step`, the arrays still convert to the `const Step*` that `Template` holds, and `std::size` gives the same counts. No name, note, count or order changes, so whatever reads the catalogue gets the same rows.

One alternative is a single loop over `kTemplates`, which would pick up a new list automatically. I prefer one line per list, because a failing static_assert then shows both the array and the rule, for example `PhasesInOrder(kKasenSteps)`, while a loop would only say that some template is wrong. The price is that a fifth list needs its own lines, and the comment over the checks says so. The file already uses `std::size`, so it builds as C++17, where a static_assert needs no message and `std::string_view` can search in a constant expression.

`PhasesInOrder` compares each phase with the one in the row above and fails only when it is smaller. The enum values are BEFORE 0, DURING 1 and AFTER 2, so equal neighbours are fine and several DURING or AFTER rows can follow each other. A DURING row placed below an AFTER row gives 1 after 2 and is rejected. This catches a row pasted at the wrong end of a list, which the pair check alone misses when the first and last rows are still correct.

A few edge cases need care. A closing row with a `nullptr` note is rejected before any `std::string_view` is built from it. A list with a single row fails the pair check, because one row cannot be both BEFORE and AFTER. The opening note is left free, since `kKasenSteps` opens with a row that has none. The finer ordering remarks, such as making the blocks ahead of placing them, stay as comments: checking them would mean repeating step names in the code, and each renaming would then have to be made twice.

The static_asserts are themselves the test for the present lists, since a successful build shows that all four keep the rules. It is worth confirming by hand that each check can fail: shorten a closing note, set an inner `kDoroIjiSteps` flag to true, and move a DURING row below an AFTER row, expecting a compile error each time. Any test that compares the loaded catalogue with expected rows should pass unchanged, because the initialisers keep their values.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vantiro::catalogue {
 namespace {
@@ -9,8 +10,9 @@
 // Supplies the photo checklists for pavement repair, road upkeep, river works and dams. The four
 // step arrays are listed in kTemplates and published through kRoadRiverDam, which kGroups places
 // at positions 49 to 52. All four lists open with a BEFORE photo and close with an AFTER photo
-// whose note asks for the same position and direction, so those two rows work as a pair.
-const Step kHosoShuzenSteps[] = {
+// whose note asks for the same position and direction, so those two rows work as a pair. The
+// static_asserts above kTemplates hold the four lists to this.
+constexpr Step kHosoShuzenSteps[] = {
     {"着手前の路面の状況", BEFORE, OTHER, 1, true, "損傷の状況。完成時に同じ位置で撮る"},
     {"縦横断測量・切削計画", DURING, DEKI, 1, true, nullptr},
     {"路面切削（幅・厚さ）", DURING, DEKI, 2, true, "切削厚にスケールを当てる"},
@@ -26,7 +28,7 @@
 // Only the first and last rows are flagged true, because the six in between are separate kinds of
 // repair. A pothole job, for example, would use the damage photo, the patching row and the
 // finished photo.
-const Step kDoroIjiSteps[] = {
+constexpr Step kDoroIjiSteps[] = {
     {"損傷の状況（施工前）", BEFORE, OTHER, 1, true, "位置が分かる引きとスケールを当てた寄り"},
     {"打換え・パッチング", DURING, DEKI, 1, false, nullptr},
     {"ひび割れの処理・注入工", DURING, HIN, 1, false, nullptr},
@@ -40,7 +42,7 @@
 // The backing stone row follows the stone-laying row, but its note asks for the photo before
 // stacking or burial, so rely on the note for the timing. Making the foot protection blocks is
 // listed ahead of placing them.
-const Step kKasenSteps[] = {
+constexpr Step kKasenSteps[] = {
     {"着手前全景", BEFORE, OTHER, 1, true, nullptr},
     {"護岸基礎工", DURING, DEKI, 1, true, nullptr},
     {"石・ブロック積（張）の施工", DURING, DEKI, 2, true, nullptr},
@@ -54,7 +56,7 @@
 
 // Bedrock must be recorded before the first pour covers it, and joint treatment before the next
 // lift.
-const Step kSaboDamSteps[] = {
+constexpr Step kSaboDamSteps[] = {
     {"着手前全景", BEFORE, OTHER, 1, true, nullptr},
     {"基礎岩盤の清掃・確認", DURING, HIN, 1, true, "打設の前に。浮石・水の処理"},
     {"打継目の処理・モルタル塗り込み", DURING, HIN, 1, true, nullptr},
@@ -63,6 +65,53 @@
     {"出来形の確認（天端・幅・高さ）", AFTER, DEKI, 2, true, nullptr},
     {"完成全景", AFTER, OTHER, 1, true, "着手前と同じ位置・同じ向きで"},
 };
+
+// Build-time checks of the checklist rules. The step arrays are constexpr so that these can read
+// them. A new step array needs its own static_asserts below.
+
+// True when a closing note sends the photographer back to the view of the opening photo.
+constexpr bool AsksForSameView(const char* note) {
+    return note != nullptr &&
+           std::string_view(note).find("同じ位置・同じ向きで") != std::string_view::npos;
+}
+
+// True when the list opens with a required BEFORE photo and closes with a required AFTER photo
+// of the same view.
+template <std::size_t N>
+constexpr bool HasPhotoPair(const Step (&steps)[N]) {
+    const Step& first = steps[0];
+    const Step& last = steps[N - 1];
+    return first.phase == BEFORE && first.required && last.phase == AFTER && last.required &&
+           AsksForSameView(last.note);
+}
+
+// True when no row goes back to an earlier phase than the row above it.
+template <std::size_t N>
+constexpr bool PhasesInOrder(const Step (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].phase < steps[i - 1].phase) return false;
+    }
+    return true;
+}
+
+// True when every row between the first and the last is optional.
+template <std::size_t N>
+constexpr bool OnlyPairRequired(const Step (&steps)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (steps[i].required) return false;
+    }
+    return true;
+}
+
+static_assert(HasPhotoPair(kHosoShuzenSteps));
+static_assert(PhasesInOrder(kHosoShuzenSteps));
+static_assert(HasPhotoPair(kDoroIjiSteps));
+static_assert(PhasesInOrder(kDoroIjiSteps));
+static_assert(OnlyPairRequired(kDoroIjiSteps));
+static_assert(HasPhotoPair(kKasenSteps));
+static_assert(PhasesInOrder(kKasenSteps));
+static_assert(HasPhotoPair(kSaboDamSteps));
+static_assert(PhasesInOrder(kSaboDamSteps));
 
 // These summaries list the contents of their step arrays in prose, so adding or removing a step
 // calls for a matching edit here; nothing checks that the two agree.
